The wheel guard tests cover less than the guard promises. The case for menu, number and date fields runs as one loop, so a failed assertion on one kind hides the kinds after it. The wheel is only ever turned down, and no panel holds two fields, so nothing shows the wheel passing from one clicked field to the next. The unfocused-menu test also never checks that the menu lacks the focus.

Report each kind of field as its own named case. For each kind, cover upward turns, two fields in one panel, and a click outside both.

WheelGuard promises that a wheel turned over a menu, number or date field scrolls the panel around it, unless the user clicked that field or opened its list or calendar and has not left it since. The comment on m_engaged adds that only the field clicked or opened last takes the wheel. I want the tests to hold the guard to more of that promise, for each of the three kinds that kinds() builds.

The first weakness is the loop in AFieldReachedByTabLeavesTheWheelToThePanel. It goes through kinds() inside a single TEST and uses ASSERT_TRUE twice per pass. A failing ASSERT_TRUE returns from the test function, so if the menu does not have the focus after its click, the number and date fields are never tried. SCOPED_TRACE names the kind that failed, but it cannot say that the other two were skipped.

GoogleTest already has a tool for this, namely a value-parameterised fixture. With TestWithParam<Kind> and ValuesIn(kinds()), each kind becomes a separate test, and an assertion that fails for one kind ends only that kind's test. I prefer this to turning the ASSERT_TRUE checks into EXPECT_TRUE inside the loop. Without the focus, the checks that follow would only produce misleading failures, so stopping early is right for the kind that failed.

The parameter needs a readable name. Kind holds two std::function members, and GoogleTest would otherwise print such a struct as raw bytes. A small PrintTo friend that writes kind.name solves this, and PrintToStringParamName can then build the test name from the same text. The three names, menu, number and date, are plain letters, so they are valid as test name suffixes.

The visible consequence is a new test name. The Tab test moves from the WheelGuard suite to a WheelGuardField suite, because GoogleTest does not allow TEST and TEST_P in one suite. The menu instance becomes Fields/WheelGuardField.AFieldReachedByTabLeavesTheWheelToThePanel/menu. A filter written as WheelGuard.* no longer selects it, whereas *WheelGuard* does. I keep the test's own name so that it stays easy to find.

The second weakness is the direction. turnWheel always builds its event with an angle delta of -120, so an upward turn is never sent. I give it a delta parameter that defaults to -120. The existing calls then mean exactly what they mean today, and an upward notch is turnWheel(field, 120).

An upward notch only proves something if the field could move upward. The number field is fine, since it stands at 5 in a range from 0 to 10. The menu built by kinds() is not, because it has three entries and nothing selects one after they are added, so it stands at index 0. An upward notch over it would leave CD selected even if the guard let the wheel through, and the check would pass for the wrong reason.

Starting the menu at index 1 fixes that but creates a different trap. With three entries, the notch after the click moves it from index 1 to index 2, which is the last one. The later check, that a field reached again by Tab ignores a downward notch, could then no longer fail for the menu. I therefore add a fourth entry as well. The menu goes from Vinyl to Cassette on the notch after the click, and a wheel wrongly let through afterwards would still reach Digital.

For the Tab test itself, the five downward notches stay, and one upward notch follows them. With the number field, the value must read 5 after all six. The scroll position is recorded after the downward notches, must be above zero, and must be smaller after the upward one. I compare positions and do not expect exact pixels, because the distance per notch depends on the scroll bar step and the platform's wheel settings.

The third gap is the hand-over between fields. Panel takes a single field, so the rule that the last clicked field is the one that takes the wheel has no case of its own. I let Panel accept an optional second field, placed between the first field and the line edit. The argument defaults to nullptr, so the panels with one field are laid out as before.

The new case clicks the first field and turns the wheel over the second, which must keep its value while the panel scrolls. The first field must still react to the wheel after that. Then the second field is clicked, and the roles must swap. For the number fields, the first goes from 5 to 4 and the second stays at 5. After the second click, an upward notch takes the second to 6, and a further notch over the first leaves it at 4.

The same case ends with a click in the line edit. The Tab test leaves the field through setFocus with a Tab reason, whereas here the focus leaves because of the mouse. The class comment makes no distinction between the two, so the second field must stop taking the wheel. I assert that the line edit really has the focus first, so that a click that went astray is not mistaken for a fault in the guard.

Clicking now happens in several places, and a menu needs its list closed afterwards. I move the click at QPoint(8, height / 2) and the hidePopup call into one helper, so that the point clicked remains the one the Tab test uses today. AnUnfocusedMenuInAPanelKeepsItsValueAndThePanelScrolls keeps its own click, which passes no position. What it lacks is proof of its title, since nothing before its first notch establishes where the focus is. Activating the window probably gives the focus to the first field, so I move it to the line edit and assert that the menu does not have it.

I leave the check on focusPolicy in the menu test alone and do not extend it to the number and date fields, because the class comment says nothing about their focus policy. The new expectations rest on what that comment states and on the clicks and turns that the present tests already rely on. The guard itself needs no change for this.

@@ -14,34 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace sleevebox;
 
 namespace {
 
-void turnWheel(QWidget *over)
+// One notch of the wheel: down by default, up with a positive delta.
+void turnWheel(QWidget *over, int delta = -120)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
 
-// A long panel with a field at its top and a line edit below it, active as
-// for a user, with the guard installed on the application.
+// A long panel with one or two fields at its top and a line edit below them,
+// active as for a user, with the guard installed on the application.
 struct Panel {
     WheelGuard guard;
     QScrollArea area;
     QWidget *field = nullptr;
+    QWidget *second = nullptr;
     QLineEdit *other = nullptr;
 
-    explicit Panel(QWidget *made)
+    explicit Panel(QWidget *made, QWidget *madeSecond = nullptr)
         : field(made)
+        , second(madeSecond)
     {
         qApp->installEventFilter(&guard);
         auto *content = new QWidget;
         auto *stack = new QVBoxLayout(content);
         stack->addWidget(field);
+        if (second)
+            stack->addWidget(second);
         other = new QLineEdit;
         stack->addWidget(other);
         stack->addSpacing(2000);
@@ -60,6 +66,9 @@
     const char *name;
     std::function<QWidget *()> make;
     std::function<QString(QWidget *)> value;
+
+    // Names the kind in the test names and failures.
+    friend void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
 };
 
 QList<Kind> kinds()
@@ -68,7 +77,10 @@
         { "menu",
             [] {
                 auto *menu = new QComboBox;
-                menu->addItems({ QStringLiteral("CD"), QStringLiteral("Vinyl"), QStringLiteral("Cassette") });
+                menu->addItems({ QStringLiteral("CD"), QStringLiteral("Vinyl"), QStringLiteral("Cassette"),
+                    QStringLiteral("Digital") });
+                // One entry above and two below: a notch either way has room.
+                menu->setCurrentIndex(1);
                 return menu;
             },
             [](QWidget *field) { return static_cast<QComboBox *>(field)->currentText(); } },
@@ -86,6 +98,19 @@
     };
 }
 
+// Clicks a field as the user does. The click opens the list of a menu;
+// closing it leaves the menu focused and chosen.
+void clickField(QWidget *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
+    if (auto *menu = qobject_cast<QComboBox *>(field))
+        menu->hidePopup();
+}
+
+// The cases that hold for each kind of field.
+class WheelGuardField : public testing::TestWithParam<Kind> {
+};
+
 } // namespace
 
 // Scrolling a panel over a menu field scrolls the panel; only a field the
@@ -96,6 +121,8 @@
     menu->addItems({ QStringLiteral("EUR"), QStringLiteral("FJD"), QStringLiteral("USD") });
     Panel panel(menu);
     ASSERT_NE(menu->focusPolicy(), Qt::WheelFocus);
+    panel.other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(menu->hasFocus());
 
     turnWheel(menu);
     EXPECT_EQ(menu->currentIndex(), 0);
@@ -113,39 +140,75 @@
 // After Tab the field has the focus, yet the wheel meant for the panel
 // scrolls it; clicking the field (or opening its list) gives it the wheel
 // until the focus leaves it.
-TEST(WheelGuard, AFieldReachedByTabLeavesTheWheelToThePanel)
-{
-    for (const Kind &kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        Panel panel(kind.make());
-        QWidget *field = panel.field;
-        const QString before = kind.value(field);
-
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(field->hasFocus());
-        for (int notch = 0; notch < 5; ++notch)
-            turnWheel(field);
-        EXPECT_EQ(kind.value(field), before) << "the wheel changed a field the user only tabbed to";
-        EXPECT_GT(panel.scrolled(), 0);
-
-        // Clicked, it takes the wheel.
-        panel.area.verticalScrollBar()->setValue(0);
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
-        if (auto *menu = qobject_cast<QComboBox *>(field))
-            menu->hidePopup();
-        ASSERT_TRUE(field->hasFocus());
+TEST_P(WheelGuardField, AFieldReachedByTabLeavesTheWheelToThePanel)
+{
+    const Kind &kind = GetParam();
+    Panel panel(kind.make());
+    QWidget *field = panel.field;
+    const QString before = kind.value(field);
+
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    for (int notch = 0; notch < 5; ++notch)
         turnWheel(field);
-        EXPECT_NE(kind.value(field), before) << "a clicked field takes the wheel";
-        EXPECT_EQ(panel.scrolled(), 0);
-
-        // Left by Tab and reached again by Tab, it is only focused again.
-        const QString changed = kind.value(field);
-        panel.other->setFocus(Qt::TabFocusReason);
-        field->setFocus(Qt::BacktabFocusReason);
-        turnWheel(field);
-        EXPECT_EQ(kind.value(field), changed);
-    }
-}
+    EXPECT_EQ(kind.value(field), before) << "the wheel changed a field the user only tabbed to";
+    const int down = panel.scrolled();
+    EXPECT_GT(down, 0);
+    turnWheel(field, 120);
+    EXPECT_EQ(kind.value(field), before) << "turned up, the wheel changed the field";
+    EXPECT_LT(panel.scrolled(), down);
+
+    // Clicked, it takes the wheel.
+    panel.area.verticalScrollBar()->setValue(0);
+    clickField(field);
+    ASSERT_TRUE(field->hasFocus());
+    turnWheel(field);
+    EXPECT_NE(kind.value(field), before) << "a clicked field takes the wheel";
+    EXPECT_EQ(panel.scrolled(), 0);
+
+    // Left by Tab and reached again by Tab, it is only focused again.
+    const QString changed = kind.value(field);
+    panel.other->setFocus(Qt::TabFocusReason);
+    field->setFocus(Qt::BacktabFocusReason);
+    turnWheel(field);
+    EXPECT_EQ(kind.value(field), changed);
+}
+
+// Of two fields in one panel, the one clicked last takes the wheel; a click
+// outside both gives it back to the panel.
+TEST_P(WheelGuardField, OnlyTheFieldClickedLastTakesTheWheel)
+{
+    const Kind &kind = GetParam();
+    Panel panel(kind.make(), kind.make());
+    const QString before = kind.value(panel.second);
+
+    clickField(panel.field);
+    ASSERT_TRUE(panel.field->hasFocus());
+    turnWheel(panel.second);
+    EXPECT_EQ(kind.value(panel.second), before) << "only the first field was clicked";
+    EXPECT_GT(panel.scrolled(), 0);
+    turnWheel(panel.field);
+    const QString first = kind.value(panel.field);
+    EXPECT_NE(first, before);
+
+    panel.area.verticalScrollBar()->setValue(0);
+    clickField(panel.second);
+    ASSERT_TRUE(panel.second->hasFocus());
+    turnWheel(panel.second, 120);
+    const QString second = kind.value(panel.second);
+    EXPECT_NE(second, before);
+    turnWheel(panel.field);
+    EXPECT_EQ(kind.value(panel.field), first) << "the first field was left";
+
+    panel.area.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(panel.other, Qt::LeftButton);
+    ASSERT_TRUE(panel.other->hasFocus());
+    turnWheel(panel.second);
+    EXPECT_EQ(kind.value(panel.second), second) << "the second field was left";
+    EXPECT_GT(panel.scrolled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WheelGuardField, testing::ValuesIn(kinds()), testing::PrintToStringParamName());
 
 // A menu whose list was opened from the keyboard takes the wheel too.
 TEST(WheelGuard, AMenuOpenedFromTheKeyboardTakesTheWheel)
